When the browser's input stops in the middle of a message, or a message announces a length no browser sends, the native messaging host ends the session exactly as if the browser had closed the port: status 0 and not a word. Whoever develops the extension cannot tell a normal close from a stream that is not framed properly. In those cases the host should say on standard error which message was broken and in what way, with the byte counts. A normal close stays silent, and the exit status and what the browser receives stay as they are.

ReadFrame has one way to say that no message came, which is to return false, and its own comment lists three situations behind that value: the end of the input, a cut message, and a length no browser sends. The first is how every healthy session finishes. The other two mean that the two sides disagree about the framing or that the sender died while writing. Once the function has returned, nothing distinguishes them.

ServeNativeMessaging passes that loss on. If the very first read returns false it returns 0, and the comment there calls this a normal end. Later reads go through the lambda given to ServeMessages, which by its contract takes false to mean the end of the input. So a session that breaks at its fifth message also finishes quietly, and status 0 looks the same as a closed tab.

A small example is a frame whose length says 20 while only 10 bytes follow. Under the present lines sgetn returns 10, which differs from kept, the partial text is wiped, and false comes back. If this is the first message, the process returns 0 and writes nothing. With the new lines the return value and the status are the same, but standard error carries "varkel-host: message 1 from the browser is broken: the input ended after 10 of the 20 bytes of its text".

The second example is a likely mistake while writing an extension or a test harness: sending the JSON without its length. The first four bytes of {"origin":... are then read as the length. On a little-endian machine they make 1919885947, far above kMaxMessageFromBrowser, which is 67108864. Today that is a silent return. Afterwards the report names both numbers, and a length of that size is a strong hint that text was read where a length belongs.

I want to keep the exit status at 0 for broken input. The header documents 0, or 1 when the page was refused, and a third value would change what main.cpp hands to whoever started the process. I also do not want to write anything to the browser. The page protocol has no message for this, and after a cut the other side is probably gone anyway. Standard error is already where this host speaks to its operator, so the report belongs there.

The simplest way would be to print inside ReadFrame at the point of failure. I decide against it because of threads. WriteMessage may be called from any thread, and calls already received are still run and answered after the input ends. std::cerr is tied to std::cout, so printing to it flushes std::cout first. If main switches off synchronization with stdio, which I would have to check, that flush could collide with an answer being written at the same moment. Reporting after ServeMessages has returned avoids the question.

That means the reason has to survive from the failing read until the end of the session. An extra out parameter on ReadFrame would do it, but both call sites would then have to carry a string and a message count beside the stream. I prefer a small class, FrameReader, that holds the streambuf, the number of messages read and the text of the break. ReadFrame becomes its Next method with the same three parameters and the same bool result, so the lambda for ServeMessages stays a one-line forward. ReportBreak prints, or does nothing when the framing held.

An enum of outcomes with a separate function that turns it into text is the other obvious shape. It would need the received and expected counts alongside the enum, and a switch whose only consumer is the one report. Nothing else branches on the kind of break, so storing the finished sentence is enough. A private helper, Broken, stores it and returns false, which keeps each failing path in Next to a single return statement.

The header read is where a normal end and a cut part ways. The present comparison lumps together zero bytes and one to three bytes. Zero bytes means that the browser closed the port between two messages, and this must stay silent, otherwise every session would finish with a false alarm. One to three bytes means that the input ended inside the length itself, and the report then says, for instance, that it ended after 2 of the 4 bytes of its length.

A message longer than the limit needs care, because it is read in two stages: the kept part, then the rest through the drop buffer. If the input ends in the second stage, the count should cover both. There, length minus left is exactly that, since left starts at length minus kept and shrinks by every positive n. With a limit of 4194304, a length of 5000000 and an input that ends after 4500000 bytes, the report gives 4500000 of 5000000. Short positive reads are still tolerated in that loop as they are now.

Some inputs must not be reported. A zero-length frame is still a message, because kept is 0 and sgetn returns 0. An oversized message that arrives whole is still a message with *oversized set, and it counts towards the number like any other. The wiping of the partly read text on both cut paths stays in place before the return. The report itself holds only counts and the message number, so nothing of what a page sent ends up in a log.

The message number is the count of messages read plus one, and the origin message counts as number 1. A break at number 1 therefore points at the start of the conversation, typically missing framing, while a higher number points at a particular later message. I assume ServeMessages stops reading at the first false, as its contract suggests. Should it ever read once more at the end of the input, the clean end does not erase the stored reason.

Two comments need mending along the way. The one in ServeNativeMessaging says that an input ending before a whole first message counts as a normal end, which is no longer the full story, because such an input may now be reported even though it still returns 0. The description at the top should also mention that broken framing is reported. The description of the return value moves to the declaration of Next, where it now says that only a break is kept for ReportBreak.

The tests should drive ServeNativeMessaging with string streams and capture standard error. An empty input should give status 0 and no text. A two-byte input, a frame cut in its text and a frame announcing 67108865 bytes should each give status 0, an empty output and one line naming message 1 with the right numbers. A length of exactly 67108864 with nothing after it should be reported as cut, not as too long, because the comparison is strict. One more case should send an allowed origin and then a cut frame, and expect message 2 in the report.

@@ -3,7 +3,8 @@
  * streams. The first message must name an origin that the caller's check accepts; otherwise one
  * refusal is written and the session ends. After that, ServeMessages drives the exchange through
  * two callbacks that read and write frames. Messages beyond the size limits are cut on the way in
- * and replaced by an error on the way out.
+ * and replaced by an error on the way out. Input that breaks the framing ends the session as a
+ * closed port does, but is reported on standard error.
  */
 #include "host/native_messaging_session.h"
 
@@ -26,30 +27,63 @@
 
 namespace json = boost::json;
 
-// Reads one message of at most `limit` bytes into *message; of a longer one
-// the first `limit` bytes are kept, so that its refusal can carry its id,
-// and the rest is dropped (*oversized). False at the end of the input, a cut
-// message or a length no browser sends.
-bool ReadFrame(std::streambuf& in, size_t limit, std::string* message, bool* oversized) {
+// Says how far a message had come when the input ended inside its `part`.
+std::string EndedAfter(size_t received, size_t expected, const char* part) {
+  return "the input ended after " + std::to_string(received) + " of the " +
+         std::to_string(expected) + " bytes of its " + part;
+}
+
+// The browser's messages, one by one, and what broke their framing if anything did.
+class FrameReader {
+ public:
+  explicit FrameReader(std::streambuf& in) : in_(in) {}
+
+  // Reads one message of at most `limit` bytes into *message; of a longer one
+  // the first `limit` bytes are kept, so that its refusal can carry its id,
+  // and the rest is dropped (*oversized). False at the end of the input, a cut
+  // message or a length no browser sends; the last two are kept for ReportBreak.
+  bool Next(size_t limit, std::string* message, bool* oversized);
+  // Names the broken message on standard error; silent when the framing held.
+  void ReportBreak() const;
+
+ private:
+  // Keeps the reason; always false, for Next to return.
+  bool Broken(std::string why) {
+    broken_ = std::move(why);
+    return false;
+  }
+
+  std::streambuf& in_;
+  size_t messages_ = 0;  // read so far, without a broken one
+  std::string broken_;   // empty while the framing holds
+};
+
+bool FrameReader::Next(size_t limit, std::string* message, bool* oversized) {
   message->clear();
   *oversized = false;
   std::array<char, sizeof(uint32_t)> header;
-  if (in.sgetn(header.data(), header.size()) != static_cast<std::streamsize>(header.size())) {
-    return false;
+  const auto headerRead = in_.sgetn(header.data(), header.size());
+  // Not one byte of a next message: the browser closed the port, which is the normal end.
+  if (headerRead <= 0) return false;
+  if (headerRead < static_cast<std::streamsize>(header.size())) {
+    return Broken(EndedAfter(static_cast<size_t>(headerRead), header.size(), "length"));
   }
   uint32_t length = 0;
   // The format uses the machine's own byte order, so the bytes are copied without swapping: 5 is
   // 05 00 00 00 on a little-endian machine.
   std::memcpy(&length, header.data(), sizeof length);
-  if (length > kMaxMessageFromBrowser) return false;
+  if (length > kMaxMessageFromBrowser) {
+    return Broken("its length of " + std::to_string(length) + " bytes is more than the " +
+                  std::to_string(kMaxMessageFromBrowser) + " a browser sends");
+  }
   const size_t kept = std::min<size_t>(length, limit);
   message->resize(kept);
-  if (in.sgetn(message->data(), static_cast<std::streamsize>(kept)) !=
-      static_cast<std::streamsize>(kept)) {
+  const auto keptRead = in_.sgetn(message->data(), static_cast<std::streamsize>(kept));
+  if (keptRead != static_cast<std::streamsize>(kept)) {
     // Even a cut message may hold a secret, so the part already read is wiped before it is given
     // up.
     Wipe(*message);
-    return false;
+    return Broken(EndedAfter(static_cast<size_t>(keptRead), length, "text"));
   }
   if (length > kept) {
     *oversized = true;
@@ -58,16 +92,24 @@
     // The rest must be consumed, or the next header would be read from the middle of this message.
     // With 8000 bytes left, the reads take 4096 and then 3904.
     for (size_t left = length - kept; left > 0;) {
-      const auto n = in.sgetn(reinterpret_cast<char*>(drop->data()),
-                              static_cast<std::streamsize>(std::min(left, drop->size())));
+      const auto n = in_.sgetn(reinterpret_cast<char*>(drop->data()),
+                               static_cast<std::streamsize>(std::min(left, drop->size())));
       if (n <= 0) {
         Wipe(*message);
-        return false;
+        // `left` excludes the kept part too, so this counts everything that arrived.
+        return Broken(EndedAfter(length - left, length, "text"));
       }
       left -= static_cast<size_t>(n);
     }
   }
+  ++messages_;
   return true;
+}
+
+void FrameReader::ReportBreak() const {
+  if (broken_.empty()) return;
+  std::cerr << "varkel-host: message " << messages_ + 1
+            << " from the browser is broken: " << broken_ << std::endl;
 }
 
 void WriteFrame(std::ostream& out, std::string_view message) {
@@ -116,8 +158,13 @@
                          const OriginCheck& allowed) {
   std::string first;
   bool oversized = false;
-  // An input that ends before a whole first message counts as a normal end, not a refusal.
-  if (!ReadFrame(*in.rdbuf(), host.limits.maxMessageBytes, &first, &oversized)) return 0;
+  FrameReader input(*in.rdbuf());
+  // An input that ends before a whole first message is not a refusal, so the status is 0 even when
+  // the framing broke.
+  if (!input.Next(host.limits.maxMessageBytes, &first, &oversized)) {
+    input.ReportBreak();
+    return 0;
+  }
   // An oversized first message was cut, so its JSON is not searched for an origin and it is
   // refused like one that names none.
   const std::string origin = oversized ? std::string() : ReportedOrigin(first);
@@ -129,12 +176,16 @@
     // Status 1 marks a refused origin.
     return 1;
   }
-  return ServeMessages(
+  const int status = ServeMessages(
       host,
-      [&in](size_t limit, std::string* message, bool* tooLong) {
-        return ReadFrame(*in.rdbuf(), limit, message, tooLong);
+      [&input](size_t limit, std::string* message, bool* tooLong) {
+        return input.Next(limit, message, tooLong);
       },
       [&out](const std::string& message) { WriteFrame(out, message); });
+  // Reported only now: std::cerr flushes std::cout first, and until ServeMessages returns another
+  // thread may be writing an answer there.
+  input.ReportBreak();
+  return status;
 }
 
 }  // namespace varkel::host
